The table of save cases in the option view test is awkward to read and easy to get wrong. Cases that expect no save still carry two percentages that are ignored. A slider is chosen by a letter, and any letter other than 'b' quietly means the effect volume. The marker value 7 is also written out separately wherever it is set or expected. A case should state only what it expects, name its slider in a way the compiler checks, and share one marker. The five cases, their names and what they verify must stay as they are.

SaveCase describes one run of SavesBothVolumesOnceOnlyWhenOneChanged: the opening volumes, the slider moves and the expected save data. The expectation is spread over three fields, saved, bgmPercent and sePercent, and a comment has to explain that the two percentages mean nothing when saved is false. NothingMoved and AwayAndBack therefore both end in false, 0, 0. A reader can take those zeros for expected percentages, and the type does nothing to prevent that.

The marker has a related problem. The test writes 7 into both volumes of the save data before opening the view, then uses 7 again in the two final comparisons as the fallback when c.saved is false. Those four literals have to agree, but only comments connect them. Changing the marker means finding all of them, and the explanation of why 7 is safe sits beside the first two only.

The moves are pairs of a char and a float, and the loop decodes the char twice: once to pick the slider and once to pick the volume to compare. Both conditions ask whether the char equals 'b' and treat anything else as the effect volume. Suppose the two music moves of AwayAndBack were typed with 'B'. The effect slider would go to 0.7, 0.5, 0.2 and 1.0, and each "follows at once" check would read the effect volume and agree. The effect volume would end on its opening 1.0, so nothing would be saved and the case would pass without ever moving the music slider.

I want the types to carry these rules. The expectation becomes a std::optional<Percents>, where Percents holds the two stored values. An empty optional says that nothing is written, and a filled one says what is written. There is then no place to put percentages that would be ignored, and no flag that can disagree with them. The existing comparison of the save count can keep its condition on c.saved, because an optional converts to bool in that position.

The marker becomes a single constant of the same Percents type, and the reason for choosing 7 moves next to it. The test seeds the save data from Marker and computes its expectation as c.saved.value_or(Marker). This expresses the rule directly: after closing, the save data holds either the percentages of the case or the marker that was put there. Both final comparisons then read from one expected value and need no condition of their own.

For the moves I use a scoped enum, VolumeKind, and a small Move struct with a kind and a value. A misspelt enumerator does not compile, and a char does not convert to a scoped enum, so the 'B' mistake is no longer possible. I considered storing a Slider pointer in each move, but the case table is built before any test has created its view, so there is no slider to point at. Keeping std::pair with the enum as its first member would also work, but named members make the struct clearer for the same cost.

The choice between the two sliders and between the two volumes goes into SliderOf and VolumeOf on OptionSaveTest. I keep them there and not in OptionViewTest because they serve the table of moves, which belongs to the save test. They build on Bgm() and Se() and on the volume getters that the loop already calls, so the loop body becomes a set, a comparison and a step. The "follows at once" message stays on the comparison.

Two cases show that the expectations do not move. For AwayAndBack the present lines have saved false, so the final comparisons expect 7 and 7 and the save count expects 0. With the optional empty, value_or gives Marker, which is again 7 and 7, and the count is still 0. For CutTowardsZero the present lines expect one save with 99 and 100. With Percents{99, 100} the count is 1 and the two expected values are the same 99 and 100.

Some details need care. The marker only proves something while no case expects 7 as a percentage. The saved cases use 99, 100, 50, 0, 25 and 75, so that still holds, and the comment on the constant states the condition for whoever adds a case. The case names must stay too, because the generator builds the test names from them. The header list needs <optional>, and <utility> was there for the pair, which goes away.

This is a change to test code, so the cases themselves are what guards it. All five keep their opening volumes, the order and values of their moves, and their expected results, and no comparison is dropped. I see no need for a further case, since the three kinds of outcome are already covered: nothing saved, one volume changed and both changed. The only difference someone would notice is the expression text printed for a failing comparison, which now names expected.bgm or expected.se.

@@ -2,7 +2,7 @@
 // only on closing, and only when they changed. The colour-symbols switch goes to its own file at once.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "GameFixture.h"
@@ -52,44 +52,62 @@
     ClosingListener listener;
 };
 
+enum class VolumeKind { Bgm, Se };
+
+// One slider set to one value.
+struct Move {
+    VolumeKind kind;
+    float value;
+};
+
+// Both volumes as the save data holds them.
+struct Percents {
+    int bgm, se;
+};
+
+// Put in the save data before the view opens. No case produces 7 as a percentage, so finding it after
+// closing proves that nothing was written.
+constexpr Percents Marker{7, 7};
+
 struct SaveCase {
     const char* name;
-    float bgm, se;                              // volumes when the view opens
-    std::vector<std::pair<char, float>> moves;  // 'b' or 's' slider, value
-    // When false, both percentages below are ignored and the save data must still hold the marker
-    // value 7.
-    bool saved;
-    int bgmPercent, sePercent;  // in the save data after closing, when saved
+    float bgm, se;                  // volumes when the view opens
+    std::vector<Move> moves;        // in the order they are made
+    std::optional<Percents> saved;  // what closing writes; empty when it must write nothing
 };
 
-class OptionSaveTest : public OptionViewTest, public ::testing::WithParamInterface<SaveCase> {};
+class OptionSaveTest : public OptionViewTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    Slider* SliderOf(VolumeKind kind) const { return kind == VolumeKind::Bgm ? Bgm() : Se(); }
+    float VolumeOf(VolumeKind kind) const {
+        return kind == VolumeKind::Bgm ? sound->Volume().BgmVolume() : sound->Volume().SeVolume();
+    }
+};
 
 TEST_P(OptionSaveTest, SavesBothVolumesOnceOnlyWhenOneChanged) {
     const SaveCase& c = GetParam();
     sound->Volume().SetBgmVolume(c.bgm);
     sound->Volume().SetSeVolume(c.se);
-    // 7 is a marker that no case produces as a percentage, so finding it after closing proves that
-    // nothing was written.
-    SaveData::Instance().SetBgmVolume(7);
-    SaveData::Instance().SetSeVolume(7);
+    SaveData::Instance().SetBgmVolume(Marker.bgm);
+    SaveData::Instance().SetSeVolume(Marker.se);
     view->Show();
     EXPECT_EQ(Bgm()->value(), c.bgm);
     EXPECT_EQ(Se()->value(), c.se);
     // Drops what setting up and opening traced, so the count below covers only the moves and the
     // closing.
     ClearTrace();
-    for (auto [slider, value] : c.moves) {
-        (slider == 'b' ? Bgm() : Se())->SetValue(value);
-        EXPECT_EQ(slider == 'b' ? sound->Volume().BgmVolume() : sound->Volume().SeVolume(), value)
-            << "follows at once";
+    for (auto [kind, value] : c.moves) {
+        SliderOf(kind)->SetValue(value);
+        EXPECT_EQ(VolumeOf(kind), value) << "follows at once";
         Step();
     }
     view->GetParts().buttonBack->InvokeClick();
     EXPECT_FALSE(view->IsVisible());
     // Two changed volumes still make one save. In BothMoved a save per slider would give 2 here.
     EXPECT_EQ(TraceOf("save").size(), c.saved ? 1u : 0u);
-    EXPECT_EQ(SaveData::Instance().GetBgmVolume(), c.saved ? c.bgmPercent : 7);
-    EXPECT_EQ(SaveData::Instance().GetSeVolume(), c.saved ? c.sePercent : 7);
+    const Percents expected = c.saved.value_or(Marker);
+    EXPECT_EQ(SaveData::Instance().GetBgmVolume(), expected.bgm);
+    EXPECT_EQ(SaveData::Instance().GetSeVolume(), expected.se);
 }
 
 // AwayAndBack ends on the opening values, so the volumes at closing decide, not the fact that a
@@ -98,12 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, OptionSaveTest,
     ::testing::Values(
-        SaveCase{"NothingMoved", 0.5f, 1.0f, {}, false, 0, 0},
-        SaveCase{
-            "AwayAndBack", 0.5f, 1.0f, {{'b', 0.7f}, {'b', 0.5f}, {'s', 0.2f}, {'s', 1.0f}}, false, 0, 0},
-        SaveCase{"CutTowardsZero", 0.5f, 1.0f, {{'b', 0.999f}}, true, 99, 100},
-        SaveCase{"OnlyTheEffectVolume", 0.5f, 1.0f, {{'s', 0.0f}}, true, 50, 0},
-        SaveCase{"BothMoved", 1.0f, 1.0f, {{'b', 0.25f}, {'s', 0.75f}}, true, 25, 75}),
+        SaveCase{"NothingMoved", 0.5f, 1.0f, {}, std::nullopt},
+        SaveCase{"AwayAndBack", 0.5f, 1.0f,
+                 {{VolumeKind::Bgm, 0.7f}, {VolumeKind::Bgm, 0.5f},
+                  {VolumeKind::Se, 0.2f}, {VolumeKind::Se, 1.0f}},
+                 std::nullopt},
+        SaveCase{"CutTowardsZero", 0.5f, 1.0f, {{VolumeKind::Bgm, 0.999f}}, Percents{99, 100}},
+        SaveCase{"OnlyTheEffectVolume", 0.5f, 1.0f, {{VolumeKind::Se, 0.0f}}, Percents{50, 0}},
+        SaveCase{"BothMoved", 1.0f, 1.0f,
+                 {{VolumeKind::Bgm, 0.25f}, {VolumeKind::Se, 0.75f}}, Percents{25, 75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionViewTest, BackKeyActsLikeTheBackButton) {
